The tests that build and change a project through the windows mostly stop at the project in memory, or at finding a "key = value" line somewhere in the saved file. Such a line does not say which element holds the value, so a value written to the wrong element, or a child lost on saving, could go unnoticed. Saved projects should also be checked by opening them again: names, children, areas and storeys typed in the editors must come back on the right elements. Cover a wall left in the trash, and storeys added and removed in the zone's editor.

These tests exist to show that what a user does in the windows ends up in the project. The weak point is the last step, the file. HasLine takes a file, a key and a value, walks the lines and compares key and value. It takes no element, so a true result means only that some element in the file has that value under that key.

A concrete case shows the gap. The villa test gives its wall an area of 30 and its window an area of 2.5. Suppose the writer put "Area_B = 2.5" in the wall's block and "Area_B = 30" in the window's. HasLine(file, "Area_B", "2.5") still returns true, because the line is there. After the file is opened again, the stored text of the wall's Area_B would be "2.5" where "30" is expected, and the test would fail at the right place.

The list test has a different gap. It renames, trashes, restores and copies children, then ends on ProjectModified being true. Everything it checks up to there is the live tree and the list model. A copy that exists in memory but is never written, or is written under the wrong zone, passes.

The area test is the one that already does it properly: it saves under a new name, opens that file and compares the wall's HtmlSummary. I want the same step for the others, so it belongs in the fixture. Reopen triggers the open command and returns the new building, and SaveAndReopen puts "Save as" before it. Going through the main window's commands rather than a reader class keeps to the user's path, which is what these tests are about.

Reopening has a trap. If the open command did nothing, the old project would still be in memory and every comparison with it would pass. Reopen therefore takes the building's Serial before the command and expects a different one afterwards. TElement documents the serial as unique among the elements created while the data module lives, so a building read from the file cannot carry the old one. Comparing addresses would be weaker, since a freed address can be used again.

For the shape of the tree I want one comparison that covers every active element instead of a handful of lookups. Paths gives one line per element, with the names from the building down and the number of the kind, so a heated zone of the villa appears as "/Villa Test/Séjour" followed by its kind. A lost child, a changed name and a child under the wrong parent all show up as a different line. I sort the lines because these tests make no claim about the order of children in the file, and a failure should mean that something is missing or misplaced.

Values need a second check, since Paths holds only names and kinds. StoredText returns what PropertyTextOf gives for one key of one element, and fails when the element has no such key. In the villa test I expect "30" on the wall and "2.5" on the window. In the area test I expect "12" on the bay, next to the summary comparison that is already there.

The villa test also picks a glazing and types a glass edge length. I do not know the property keys those are stored under, and guessing them would be wrong. The wall's HtmlSummary is the better witness: the area test already relies on it changing with the window's area and being the same after a fresh open. Comparing it before and after the reopening probably covers the glazing and the edge as well, because both should enter the window's losses.

Storeys deserve a case of their own. The villa test types one storey, 2.5 high with an area of 100, with an insertion in front for a zone that has no row yet. I move that into TypeStorey, which makes the row when it is the one just past the end, then sets the area and the height in the same order as today. Both setData results are still asserted, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a refusal still stops the test.

With that helper the storey test is short. It types 2.5 and 100 into the first row, then "3,5" and "60" into a row past the end. The comma is deliberate, because TLevelsModel says it takes it as the decimal point. After the first row is removed, the list has to begin with the row that followed it and end with 3.5 by 60, and the reopened zone has to show that same list. I compare with the list shown before the removal instead of fixing the row count, so the test does not depend on how many rows a new zone starts with. The numbers 2.5, 3.5, 60 and 100 are exact in binary, so comparing them as doubles is safe.

The trash needs care in what it claims. I do not know whether the file keeps trashed elements, so I do not assert it either way. What must hold is that "Façade sud", once deleted from the lower zone's list, is not an active element of that zone after reopening, and that the rest of the tree is as it was when saved. Checking that the tree has fewer paths after the deletion makes sure the comparison is not between two trees that still hold the wall.

Opening a project destroys the elements of the previous one, so every reference taken before is dead. Each test copies the names, paths and texts it needs before it reopens, and looks the elements up again afterwards. In the list test the drag object was made for the south wall and would outlive it, so I reset it before saving. It may never touch the wall in its destructor, but the test should not depend on that.

The Ctrl+S test goes through its fields in a loop whose cases refer to elements of the open project, so reopening inside the loop would invalidate them. I reopen once after it instead. By then the file should hold both saves, so the wall must have "7.5" and the building must be called "Villa Test".

HasLine stays, because it checks the text form of the file, which a round trip through the same reader and writer cannot do. Its comment now says that the line may belong to any element, so the next person knows to reach for Reopen when the owner matters. The only new includes are algorithm for the sort, and utility and vector for the types the helpers now name directly.

@@ -28,9 +28,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace calv::ui::test {
 namespace {
@@ -41,7 +44,8 @@
 // The standard double glazing of the shipped list.
 constexpr const char *DoubleGlazing = "{433E0CD6-4041-405F-A778-90076EC7A0DB}";
 
-// The project file holds the line "key = value" (the writer pads the key with blanks).
+// The project file holds the line "key = value" (the writer pads the key with blanks), whichever
+// element it belongs to: only the project opened again tells that (Reopen).
 bool HasLine(const std::string &file, const std::string &key, const std::string &value) {
     for (const std::string &line : ReadTextFileLines(file)) {
         const auto eq = line.find('=');
@@ -134,6 +138,66 @@
     std::string Calc(const std::string &file, int &code) {
         return calv::test::CliCalc(file, tmp.File("cli-user"), code);
     }
+    // The project opened again from its file with the main window's command; its new building.
+    // The elements and editors of before are gone then.
+    TElement &Reopen(const std::string &file) {
+        const auto before = dm->Building()->Serial();
+        services.FileToOpen = file;
+        window->Action(C::FileOpen)->trigger();
+        EXPECT_NE(dm->Building()->Serial(), before) << "still the project in memory";
+        return *dm->Building();
+    }
+    // "Save as" to the file, then the project opened again from it.
+    TElement &SaveAndReopen(const std::string &file) {
+        services.FileToSave = file;
+        window->Action(C::FileSaveAs)->trigger();
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_FALSE(dm->ProjectModified());
+        return Reopen(file);
+    }
+    static void AddPaths(const TElement &element, const std::string &above,
+                         std::vector<std::string> &paths) {
+        const std::string path = above + "/" + element.Name();
+        paths.push_back(path + " (kind " + std::to_string(int(element.ElementType())) + ")");
+        for (int i = 0; i < element.ChildCount(); ++i)
+            AddPaths(*element.GetChild(i), path, paths);
+    }
+    // Every active element with its place in the tree and its kind; sorted, for the order of the
+    // children is not what these tests are about.
+    static std::vector<std::string> Paths(const TElement &root) {
+        std::vector<std::string> paths;
+        AddPaths(root, {}, paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The file text of the element's own value.
+    static std::string StoredText(const TElement &element, const char *key) {
+        std::string text;
+        EXPECT_TRUE(element.PropertyTextOf(key, text)) << element.Name() << " " << key;
+        return text;
+    }
+    // The storey table of the zone's editor.
+    static TLevelsModel &Storeys(TElement &zone) {
+        zone.OpenEditor();
+        return *EditorOf<TfmZoneHeated>(zone)->ta__Levels;
+    }
+    // Types a storey into the row, made first when it is the one past the end.
+    static void TypeStorey(TLevelsModel &levels, int row, const char *height, const char *area) {
+        if (row == levels.rowCount()) {
+            levels.InsertLevel(row);
+            levels.Post();
+        }
+        ASSERT_TRUE(levels.setData(levels.index(row, 1), QString::fromUtf8(area), Qt::EditRole));
+        ASSERT_TRUE(levels.setData(levels.index(row, 0), QString::fromUtf8(height), Qt::EditRole));
+    }
+    // Height and area of each storey the zone's editor shows.
+    using TStorey = std::pair<double, double>;
+    static std::vector<TStorey> StoreysShown(TElement &zone) {
+        std::vector<TStorey> shown;
+        for (const TLevelsModel::TLevel &level : Storeys(zone).Levels())
+            shown.emplace_back(static_cast<double>(level.Height), static_cast<double>(level.Area));
+        return shown;
+    }
 };
 
 TEST_F(ProjectFromWindows, NewZoneWallAndWindowMadeInTheEditorsAreCalculated) {
@@ -159,14 +223,7 @@
     Keys(buildingForm.edName_Bat, "Villa Test");
     // The zone renamed in the building's list, its storey typed in its own editor.
     RenameFromList(building, *zone, "Séjour");
-    zone->OpenEditor();
-    TLevelsModel &levels = *EditorOf<TfmZoneHeated>(*zone)->ta__Levels;
-    if (levels.rowCount() == 0) {
-        levels.InsertLevel(0);
-        levels.Post();
-    }
-    ASSERT_TRUE(levels.setData(levels.index(0, 1), QStringLiteral("100"), Qt::EditRole));
-    ASSERT_TRUE(levels.setData(levels.index(0, 0), QStringLiteral("2.5"), Qt::EditRole));
+    ASSERT_NO_FATAL_FAILURE(TypeStorey(Storeys(*zone), 0, "2.5", "100"));
     wall->OpenEditor();
     TfmEnveloppe &wallForm = *EditorOf<TfmEnveloppe>(*wall);
     wallForm.enArea_B->setFocus();
@@ -191,6 +248,22 @@
     const std::string printed = Calc(file, code);
     EXPECT_EQ(code, 0) << printed;
     EXPECT_NE(printed.find("\nSéjour\t100.000\t"), std::string::npos) << printed;
+
+    // Opened again: the same tree, each value with the element it was typed for.
+    const std::string wallName = wall->Name(), paneName = pane->Name();
+    const std::string summary = wall->HtmlSummary(); // the window's glazing and edge count in it
+    const std::vector<TStorey> storeys = StoreysShown(*zone);
+    const std::vector<std::string> made = Paths(building);
+    TElement &reopened = Reopen(file);
+    EXPECT_EQ(Paths(reopened), made);
+    zone = TElement::FindByName(reopened, "Séjour", false);
+    wall = TElement::FindByName(reopened, wallName, false);
+    pane = TElement::FindByName(reopened, paneName, false);
+    ASSERT_TRUE(zone && wall && pane);
+    EXPECT_EQ(StoredText(*wall, "Area_B"), "30");
+    EXPECT_EQ(StoredText(*pane, "Area_B"), "2.5");
+    EXPECT_EQ(wall->HtmlSummary(), summary);
+    EXPECT_EQ(StoreysShown(*zone), storeys);
 }
 
 TEST_F(ProjectFromWindows, ChildrenAreRenamedTrashedRestoredAndCopiedFromTheList) {
@@ -234,6 +307,61 @@
     EXPECT_EQ(copy.ChildCount(), south->ChildCount());
     EXPECT_GE(upperPage.Model().RowOf(&copy), 0);
     EXPECT_TRUE(dm->ProjectModified());
+
+    // The file holds the children as the lists showed them.
+    const std::string copyName = copy.Name(), copyArea = StoredText(copy, "Area_B");
+    const std::vector<std::string> listed = Paths(building);
+    drag.reset(); // made for an element that goes now
+    TElement &reopened = SaveAndReopen(tmp.File("two_changed.bld"));
+    EXPECT_EQ(Paths(reopened), listed);
+    TElement *copyAgain = TElement::FindByName(reopened, copyName, false);
+    ASSERT_NE(copyAgain, nullptr);
+    EXPECT_EQ(StoredText(*copyAgain, "Area_B"), copyArea);
+}
+
+TEST_F(ProjectFromWindows, AWallLeftInTheTrashIsNoWallOfTheReopenedZone) {
+    services.FileToOpen = CopyExample("two_zones.bld", "two.bld");
+    window->Action(C::FileOpen)->trigger();
+    TElement &building = *dm->Building();
+    TElement &lower = *building.GetChild(0);
+    const std::string zoneName = lower.Name();
+    TElement *south = TElement::FindByName(lower, "Façade sud", false);
+    ASSERT_NE(south, nullptr);
+    const std::size_t before = Paths(building).size();
+    TfrContainerPage &page = *Container(lower).ElementsPage();
+    page.Select(*south);
+    page.DeleteButton()->click();
+    ASSERT_TRUE(south->IsInTrash());
+    const std::vector<std::string> left = Paths(building);
+    EXPECT_LT(left.size(), before);
+
+    TElement &reopened = SaveAndReopen(tmp.File("two_trashed.bld"));
+    EXPECT_EQ(Paths(reopened), left);
+    TElement *zone = TElement::FindByName(reopened, zoneName, false);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(TElement::FindByName(*zone, "Façade sud", false), nullptr);
+}
+
+TEST_F(ProjectFromWindows, StoreysAddedAndRemovedInTheZoneEditorComeBackFromTheFile) {
+    window->Action(C::FileNew)->trigger();
+    TElement *zone = AddFromToolbar(*dm->Building(), eltElemZoneHeated);
+    ASSERT_NE(zone, nullptr);
+    const std::string zoneName = zone->Name();
+    TLevelsModel &levels = Storeys(*zone);
+    ASSERT_NO_FATAL_FAILURE(TypeStorey(levels, 0, "2.5", "100"));
+    ASSERT_NO_FATAL_FAILURE(TypeStorey(levels, levels.rowCount(), "3,5", "60"));
+    std::vector<TStorey> storeys = StoreysShown(*zone);
+    ASSERT_GE(storeys.size(), 2u);
+    EXPECT_EQ(storeys.front(), TStorey(2.5, 100));
+    EXPECT_EQ(storeys.back(), TStorey(3.5, 60));
+    // The first removed: the others stay as they were.
+    levels.RemoveLevel(0);
+    storeys.erase(storeys.begin());
+    EXPECT_EQ(StoreysShown(*zone), storeys);
+
+    zone = TElement::FindByName(SaveAndReopen(tmp.File("storeys.bld")), zoneName, false);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(StoreysShown(*zone), storeys);
 }
 
 TEST_F(ProjectFromWindows, AWindowsAreaChangedInItsEditorGivesTheWallTheUOfAFreshOpen) {
@@ -248,13 +376,11 @@
     const std::string after = south->HtmlSummary();
     EXPECT_NE(after, before);
 
-    const std::string file = tmp.File("changed.bld");
-    services.FileToSave = file;
-    window->Action(C::FileSaveAs)->trigger();
-    services.FileToOpen = file;
-    window->Action(C::FileOpen)->trigger();
-    TElement *fresh = TElement::FindByName(*dm->Building(), "Façade sud", false);
-    ASSERT_NE(fresh, nullptr);
+    TElement &reopened = SaveAndReopen(tmp.File("changed.bld"));
+    TElement *fresh = TElement::FindByName(reopened, "Façade sud", false);
+    TElement *freshBay = TElement::FindByName(reopened, "Baie séjour", false);
+    ASSERT_TRUE(fresh && freshBay);
+    EXPECT_EQ(StoredText(*freshBay, "Area_B"), "12");
     EXPECT_EQ(after, fresh->HtmlSummary());
 }
 
@@ -342,6 +468,12 @@
                     ? QApplication::focusWidget()->objectName().toStdString()
                     : std::string("none"));
     }
+    // Opened again, both values are with the elements they were typed for.
+    TElement &reopened = Reopen(file);
+    TElement *wall = TElement::FindByName(reopened, "Façade sud", false);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(StoredText(*wall, "Area_B"), "7.5");
+    EXPECT_EQ(reopened.Name(), "Villa Test");
 }
 
 TEST_F(ProjectFromWindows, ContainerEditorsInEveryLanguage) {
